Let ShardScript's two drop methods work on a list that already holds copies of shards. Today they count datagrams, so dropping one copy of a shard loses nothing while the other copy survives. As a result, drop_unrecoverable can leave a frame that can still be rebuilt, and a test that expects the frame to be lost would then fail or mislead. Dropping a shard should take all its copies along, wherever they stand in the list. Lists without copies must keep giving the same drops for the same seed, and drop_recoverable should keep returning the number of datagrams removed.

The drop methods rely on by_block, which reads the header of each datagram and files its list index under block_index. A block's members are therefore datagrams, not shards. While each shard appears once, the two are the same thing. Once duplicate() has run, a shard can own two members, and the arithmetic on members.size() and recovery no longer speaks about shards. The comment in drop_unrecoverable admits this by saying that a surviving copy replaces a dropped shard.

Take a block of 7 data and 3 recovery shards where shard 2 has one copy, so by_block returns 11 members. drop_unrecoverable keeps recovery + 1, that is 4, of the shuffled indices as victims. If one of them is a single copy of shard 2, only 3 distinct shards are really lost. The other 7 are enough to rebuild the block, although the method promises the opposite. If I group by shard, the same block has 10 members, 4 of them are chosen, and 6 distinct shards are left where 7 are needed. The datagrams removed are then 4, or 5 when shard 2 is among the victims.

drop_recoverable has the milder form of the problem. Removing up to 3 datagrams never loses more than 3 shards, so the frame stays recoverable, but a dropped datagram may be no loss at all. With no recovery shards, uniform(0, 0) gives 0 and the method drops nothing, which stays right. In drop_unrecoverable, no recovery shards means a single victim. If that victim has a copy today, the frame survives whole, whereas removing its copies too makes the loss real.

The fix belongs in by_block, because both methods draw their victims from it. Each member becomes the list of indices that share a block_index and a shard_index, and a small helper collects the indices of the first n members after the shuffle. Deduplicating the list first would be shorter, but it would throw away the copies of surviving shards, and those copies are exactly what such a test wants on the wire. Calling the drop methods before duplicate() avoids the problem too, but then a script cannot remove shards from traffic that already carries copies.

The order of members within a block matters as much as the grouping. The engine's draws are part of the script, and std::ranges::shuffle permutes whatever order it is given. If I kept members in a map sorted by shard_index, a list that had been shuffled before the drop would give other victims for the same seed. So I place each shard where its first datagram stands and use a map only to find that place again. For a list without copies, every member then holds one index, the sizes and order equal those of today, and the shuffle and uniform calls see the same ranges.

With copies in the list, a seed does pick other victims than it does now, because the shuffle runs over fewer members. That is the point of the change. The randomized reassembler test appears to drop first and duplicate afterwards, so its scripts should be unaffected, though the order of those calls is worth checking.

The return value of drop_recoverable stays drop.size(), which is the number of datagrams erased. With copies it can exceed the block's recovery count: 3 victims, one of them with a copy, give 4. I prefer that to counting shards, because it still equals the amount by which the list shrinks, and I say so in a comment. Each index belongs to exactly one member, so erase_indices still receives no index twice.

A test should duplicate with probability 1, shuffle, and call drop_unrecoverable. One block should then have recovery + 1 distinct shard_index values missing, and each survivor should still have both datagrams. The same setup with drop_recoverable should show at most recovery distinct shards missing per block, and a return value equal to the shrinkage of the list. A third case should compare a list without copies against the victims that a fixed seed gives today.

@@ -1,7 +1,7 @@
 /*
  * Builds random frames, cuts them into shards and applies faults that a seed decides. The two drop
- * methods group shards by block with the header of each datagram, choose victims at random and
- * remove them by index. ShardScript draws from one engine, so the order of its calls is part of
+ * methods group datagrams by block and shard with the header of each, choose shards at random and
+ * remove all their copies by index. ShardScript draws from one engine, so the order of its calls is part of
  * the script: an added draw changes the ones that follow.
  */
 #include "tests/testkit/dataplane_testkit.h"
@@ -14,11 +14,28 @@
 namespace lumivar::testkit {
 namespace {
 
-// Shards grouped by block, as indices into the list.
-std::map<std::uint16_t, std::vector<std::size_t>> by_block(const std::vector<Datagram>& shards) {
-  std::map<std::uint16_t, std::vector<std::size_t>> blocks;
-  for (std::size_t i = 0; i < shards.size(); ++i) blocks[header_of(shards[i]).block_index].push_back(i);
+// The list indices of one shard: its first datagram and any copies of it.
+using Copies = std::vector<std::size_t>;
+
+// Shards grouped by block, each with its copies. The shards of a block stand in the order of their
+// first datagrams, so a list without copies is shuffled just as its plain indices would be.
+std::map<std::uint16_t, std::vector<Copies>> by_block(const std::vector<Datagram>& shards) {
+  std::map<std::uint16_t, std::vector<Copies>> blocks;
+  // For each block, the position of a shard index among the block's members.
+  std::map<std::uint16_t, std::map<std::uint16_t, std::size_t>> positions;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const auto h = header_of(shards[i]);
+    auto& members = blocks[h.block_index];
+    const auto [pos, added] = positions[h.block_index].try_emplace(h.shard_index, members.size());
+    if (added) members.emplace_back();
+    members[pos->second].push_back(i);
+  }
   return blocks;
+}
+
+// Adds the list indices of the first n members to `drop`, copies included.
+void add_copies(std::vector<std::size_t>& drop, const std::vector<Copies>& members, std::size_t n) {
+  for (std::size_t m = 0; m < n; ++m) drop.insert(drop.end(), members[m].begin(), members[m].end());
 }
 
 void erase_indices(std::vector<Datagram>& shards, std::vector<std::size_t> drop) {
@@ -75,12 +92,13 @@
 std::size_t ShardScript::drop_recoverable(std::vector<Datagram>& shards) {
   std::vector<std::size_t> drop;
   for (auto& [block, members] : by_block(shards)) {
-    const std::size_t recovery = header_of(shards[members.front()]).recovery_shards;
+    const std::size_t recovery = header_of(shards[members.front().front()]).recovery_shards;
     std::ranges::shuffle(members, rng_);
     // With 3 recovery shards and 10 members this drops 0 to 3, and 7 or more are left.
     const std::size_t n = uniform(0, std::min(recovery, members.size()));
-    drop.insert(drop.end(), members.begin(), members.begin() + static_cast<std::ptrdiff_t>(n));
+    add_copies(drop, members, n);
   }
+  // This counts datagrams: a dropped shard with one copy adds 2.
   const std::size_t dropped = drop.size();
   erase_indices(shards, std::move(drop));
   return dropped;
@@ -92,12 +110,13 @@
   // The list must hold at least one shard, as 0 - 1 would wrap around.
   std::advance(it, static_cast<std::ptrdiff_t>(uniform(0, blocks.size() - 1)));
   auto& members = it->second;
-  const std::size_t recovery = header_of(shards[members.front()]).recovery_shards;
+  const std::size_t recovery = header_of(shards[members.front().front()]).recovery_shards;
   std::ranges::shuffle(members, rng_);
   // With 3 recovery shards in a block of 10, 4 go and 6 are left where 7 are needed. Copies from
-  // duplicate() would upset this count, as a surviving copy replaces a dropped shard.
-  members.resize(std::min(members.size(), recovery + 1));
-  erase_indices(shards, std::move(members));
+  // duplicate() go with their shard, as a surviving copy would replace it.
+  std::vector<std::size_t> drop;
+  add_copies(drop, members, std::min(members.size(), recovery + 1));
+  erase_indices(shards, std::move(drop));
 }
 
 }  // namespace lumivar::testkit
